The line-break benchmark only measures adjustment of a whole 64 MiB buffer in one call. A large file is adjusted in pieces through `LineBreakStream`, and nothing here shows what that costs. Please measure the streamed adjustment for each kind of text, at a piece size of 64 KiB and one of 1 MiB. Beside it we need a plain memcpy of the same pieces into a reused buffer, because the whole-buffer memcpy is not a fair ceiling for output that goes to a small buffer again and again. The existing benchmarks should keep their names and arguments.

The three registrations at the bottom, `Memcpy`, `Adjust` and `Count`, all go through `Kinds`, which passes a single argument, the kind of text from 0 to 3. There is no argument for a piece size, and the opening comment speaks only of 64 MiB buffers. So every figure the program prints is about a text taken whole.

The library has a second way in. `LineBreakStream` takes a text piece by piece, as a large file is read, and holds back a CR at the end of one piece until the next piece shows whether an LF follows. That adds work at every piece boundary, and it calls the adjustment on much shorter inputs. Either could make it slower than the whole-buffer form, and today such a slowdown would not show in any row.

I add a `Stream` benchmark that takes the kind and the piece size. Each iteration makes a fresh `LineBreakStream`, walks the input with `substr`, passes each piece to `Next`, and finishes with `End`. The stream has to be created inside the timed loop because it carries the waiting CR. One shared between iterations could start a pass in the state that the last pass left. Creating it costs next to nothing against 64 MiB of text.

The output buffer is one string of `LineBreakStream::Room(piece)` bytes, reused for every piece. For 65536 bytes that is 131074 bytes, the most that `Next` may write even if every byte of the piece is a lone break and a CR is still waiting. `End` writes into the same buffer, which is safe because nothing reads the earlier output. I could append the pieces to a full-size output instead, but that would measure the memory traffic of a large destination, which the whole-buffer benchmark probably covers already, and not how a stream is meant to be used.

Reusing a small buffer affects the comparison. The opening comment calls memcpy the speed that no byte-for-byte rewrite can pass, but a destination of 128 KiB probably stays in cache while a whole-buffer copy's destination cannot. `Stream` might then beat `Memcpy`, which would make the comment misleading. So I also add `CopyPieces`, which copies the same pieces into one buffer of `piece` bytes, and the opening comment now says that the memcpy is cut the same way. I avoid a name containing `Memcpy`, since a filter on that word would otherwise start selecting the new rows too.

The two sizes, 64 KiB and 1 MiB, come from a separate function, `PieceKinds`, which crosses each kind with each size. Extending `Kinds` itself would give the existing benchmarks a second argument and change their row names. A longer list of sizes is tempting, but every row asks for at least a second of measuring, and two sizes by four kinds by two benchmarks is already sixteen more rows.

Take kind 0, labelled `lf`. Under the present registrations its rows begin with `Memcpy/0`, `Adjust/0` and `Count/0`, with no streamed figure. With the new ones there are also rows that begin with `Stream/0/65536` and `Stream/0/1048576`, and the same pair for `CopyPieces`. On a 64 MiB input the first size means 1024 calls of `Next` per iteration and the second means 64, so the gap between the two rows shows the cost per call. Both benchmarks report the input bytes as processed, so their throughput can be compared directly.

A size that does not divide the input would still work, since `substr` clips the last piece and `CopyPieces` copies `part.size()` bytes, not `piece`. In `CopyPieces` I pass the destination pointer to `DoNotOptimize` before `ClobberMemory`, so the compiler cannot drop copies whose result is never read. A benchmark has no assertions to extend. What is worth checking is that it builds, that all sixteen new rows appear with the right labels, and that the old row names are unchanged.

@@ -1,9 +1,10 @@
-// The line-break kernel on 64 MiB buffers of each kind of text, beside memcpy of the same buffer: the
-// speed that no byte-for-byte rewrite can pass.
+// The line-break kernel on 64 MiB buffers of each kind of text, whole and in pieces, beside memcpy of
+// the same buffer cut the same way: the speed that no byte-for-byte rewrite can pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/line_breaks.h"
 
@@ -67,9 +68,52 @@
   state.SetLabel(kKinds[state.range(0)]);
 }
 
+// The same text as a large file gives it: piece after piece, each adjusted into the same room. The
+// stream is new in each iteration, since it holds the CR that a piece may end with.
+void Stream(benchmark::State& state) {
+  const std::string_view in = Input(static_cast<int>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  std::string out(platform::LineBreakStream::Room(piece), '\0');
+  for (auto _ : state) {
+    platform::LineBreakStream stream;
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+      benchmark::DoNotOptimize(stream.Next(in.substr(at, piece), out.data()));
+    }
+    benchmark::DoNotOptimize(stream.End(out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetLabel(kKinds[state.range(0)]);
+}
+
+// The memcpy to hold Stream against: it too writes every piece to one small room, which a copy of the
+// whole buffer does not.
+void CopyPieces(benchmark::State& state) {
+  const std::string_view in = Input(static_cast<int>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  std::string out(piece, '\0');
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+      const std::string_view part = in.substr(at, piece);
+      std::memcpy(out.data(), part.data(), part.size());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetLabel(kKinds[state.range(0)]);
+}
+
 // Runs each kind beside its memcpy, so that the two meet the same state of the machine.
 void Kinds(benchmark::internal::Benchmark* b) {
   for (int kind = 0; kind < 4; ++kind) b->Arg(kind);
+}
+
+// Each kind in pieces of 64 KiB and of 1 MiB.
+void PieceKinds(benchmark::internal::Benchmark* b) {
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int64_t piece : {int64_t{64} << 10, int64_t{1} << 20}) b->Args({kind, piece});
+  }
 }
 
 }  // namespace
@@ -77,5 +121,7 @@
 BENCHMARK(Memcpy)->Apply(Kinds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Adjust)->Apply(Kinds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Count)->Apply(Kinds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(CopyPieces)->Apply(PieceKinds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Stream)->Apply(PieceKinds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
